The animated-material list test claims that a second instance reads nothing again, but it loads the shape a second time and only counts the materials. A freshly loaded shape that reads its list once gives the same count, so the check can pass without proving anything. The test should show that a further instance of one loaded shape leaves its frames and off-times alone, even if the list file has changed since.

The end of this test is meant to pin down that an animated material's list is read once per shape, however many instances are made. The first instance comes from makeInstance(animatedCube(), true) and the second from a separate loadShape(animatedCube()) call, which writes the model file and loads it again. The only thing checked afterwards is that the second instance's material list has 5 entries. Nothing checks that both instances stand on the same QSShape, and the list file still holds exactly the text that the first instance read.

This makes the count ambiguous. If the second loadShape returns the shape that is already loaded, a repeated read that appends its frames gives 3 + 2 + 2 = 7 materials, and the check catches it. If it returns a new QSShape, that shape reads the list for its own first time and ends at 3 + 2 = 5, so the check passes although the once-per-shape rule was never exercised. A repeated read that replaces the old frames also ends at 5, because the file is unchanged. The resource manager probably does hand back the loaded shape while the first instance holds it, but the test silently depends on that.

I take one ResourceRef from loadShape and build both instances from it. The QSShapeInstance constructor accepts a const ResourceRef&, so sharing no longer depends on a lookup by path. Comparing the two getShape() pointers after a second loadShape would also expose a fresh shape, but it would tie this test to resource manager behaviour that is not its subject. Because makeInstance is no longer used here, its null check gives way to an assertion that the resource holds a QSShape, which covers both a failed load and a wrong type before anything is dereferenced.

Before making the second instance, I overwrite the list with three different frames, "c 4", "d 5" and "e 6". A second read that appends now gives 5 + 3 = 8 materials, and one that replaces gives 3 + 3 = 6, so both miss the expected 5. The names at indices 3 and 4 must still be "a" and "b", and the first off-time must still be 2 ticks, where a fresh read of the new list would give 4. I also check numFrames and firstFrame again, since a repeated read could move the material to newly appended frames while leaving the old ones in place.

The size and count checks are assertions rather than expectations, because the lines after them index into those arrays. The pointer comparison between the shape and second->getShape() stays as a statement of what is being tested. The ResourceRef is a local declared before both instances, so it is released after them at the end of the test body and holds no lock beyond it. The checks on the first instance keep their expected values.

@@ -29,8 +29,10 @@
    // Two lines give frames, the second with a leading tab and a duration of 0. The empty line and
    // the line of blanks must add nothing.
    writeFile("shapes/anim.ifl", "a.png 2\n\tb 0\n\n   \n");
-   std::unique_ptr<QSShapeInstance> instance = makeInstance(animatedCube(), true);
-   ASSERT_NE(nullptr, instance);
+   // Both instances below are made from this one resource, so they share its shape for certain.
+   const ResourceRef resource = loadShape(animatedCube());
+   ASSERT_NE(nullptr, resource.as<QSShape>());
+   std::unique_ptr<QSShapeInstance> instance(new QSShapeInstance(resource, true));
    const QSShape& shape = *instance->getShape();
    const QSMaterialList& materials = *instance->getMaterialList();
    const QSShape::IflMaterial& ifl = shape.mIflMaterials[0];
@@ -48,10 +50,21 @@
    EXPECT_EQ(2 * 0.033333335f, shape.mIflFrameOffTimes[0]);
    EXPECT_EQ(3 * 0.033333335f, shape.mIflFrameOffTimes[1]);
 
-   // A second instance reads nothing again.
-   std::unique_ptr<QSShapeInstance> second(new QSShapeInstance(loadShape(animatedCube()), true));
-   // Still 3 + 2 materials, so no frames were appended twice.
-   EXPECT_EQ(5u, second->getMaterialList()->size());
+   // A second instance of the shape reads nothing again. The list file holds three other frames by
+   // now, so reading it would show whether the new frames were appended or replaced the old ones.
+   writeFile("shapes/anim.ifl", "c 4\nd 5\ne 6\n");
+   std::unique_ptr<QSShapeInstance> second(new QSShapeInstance(resource, true));
+   ASSERT_EQ(&shape, second->getShape());
+   EXPECT_EQ(2, ifl.numFrames);
+   EXPECT_EQ(3, ifl.firstFrame);
+   const QSMaterialList& secondMaterials = *second->getMaterialList();
+   // Still 3 + 2 materials, and the two frames are those of the first reading.
+   ASSERT_EQ(5u, secondMaterials.size());
+   EXPECT_EQ("a", secondMaterials.materialName(3));
+   EXPECT_EQ("b", secondMaterials.materialName(4));
+   ASSERT_EQ(2u, shape.mIflFrameOffTimes.count());
+   EXPECT_EQ(2 * 0.033333335f, shape.mIflFrameOffTimes[0]);
+   EXPECT_EQ(3 * 0.033333335f, shape.mIflFrameOffTimes[1]);
 }
 
 TEST_F(ShapeInstanceTest, AnimatedMaterialFramesFollowTheThreadTime)
